The mgObject tests give an object one or two texts and look at little else. In the mass-destroy test no object is read back before it goes, and no test checks that an object made on memory an earlier one held starts empty. A field left over from a previous object, or one overwritten by a neighbour, would pass unnoticed. The mass-destroy, batch and multi-thread tests should give objects values in all their fields, with texts both in place and on the heap. They should verify that new objects start empty and that values survive until the object goes.

The tests around mgObject are about memory: slabs handed out, given back and taken again. What can go wrong there is that an object starts with something a previous object left behind, or that two objects share bytes. The present checks would catch only a small part of that, because they write very few fields and read back fewer.

In the mass-destroy test, each object gets an objectId of forty letters plus its number, and a recordId that is the number alone. Then the whole list is destroyed. Nothing compares those values before they go, so if two of the 200000 objects overlapped, the test would notice only if the damage happened to crash the release of a string. The one comparison at the end concerns the objectId of kept.

The test runs two rounds so that the second round's objects can land on memory the first round gave back. Yet it never asks what such an object looks like before it is written to. The members of mgObject have default values, so a new object should have empty texts and zero numbers wherever it lies. That is a plain contract that follows from the class, and it is what reuse of memory puts at risk.

The batch test has the same narrowness. It writes objectId only, and checks the single object kept[10] for the ending "30", before the other list is destroyed. So nothing shows that destroying many leaves the objects in kept alone. The thread test writes recordId only, and the middle round's objects go without having been read at all.

I therefore want three helpers in the unnamed namespace, used by all three tests. fill gives every field a value other than its default, holds tells whether those values are all still there, and isFresh tells whether every field is at its default. Because fill leaves no field at its starting value, any field that leaks into the next object on the same memory is something isFresh can see.

The values follow from a seed, so that an object can be checked without keeping a copy of what it was given. I considered building a second mgObject as the expected value and comparing the two, but the class has no comparison, so the fields would have to be listed anyway. Computing the expectation from the seed also keeps the checking from holding extra objects.

The texts need some care. mgText holds up to 15 bytes in place and mgShortText up to 7, and a longer text goes to the heap. An even seed gives the number and one letter, at most seven bytes for seeds below a million, so it fits in place in both types. An odd seed appends forty dots, which puts all ten texts on the heap. The letter differs by field, so two fields exchanged by mistake are told apart.

That mix is also why the comment about leaks has to change. Today each object in the mass-destroy test has one text on the heap, whereas with fill half of the objects have ten and the other half none. A leak of any text member still shows under a leak checker, including members that no present line in these tests fills. For kept I use kObjects + 1 as the seed, because it is odd and so keeps that object's texts on the heap as now.

Take the object with i equal to 7. At present it gets forty letters followed by "7" as objectId and "7" as recordId, and if its memory came with a textStart of 8 from the previous round, the test would pass. With fill its objectId is "7a" and forty dots, textStart is 8, lineNumber is 10, and textLength[0] is 11. In the second round a leftover textStart of 8 makes isFresh return false, stale becomes 1, and the round's expectation fails.

In the mass-destroy loop I count the failures instead of asserting on each object. The list holds raw pointers, so leaving the test early through an ASSERT would leak everything made so far, and 200000 failure messages would help nobody. The read-back has to skip the null placed in the middle of the list, and the seed advances only for real objects, so it stays in step with the numbering used when they were made.

For the threads, each object needs a seed that no other object in that test has. The largest thread makes 4500 objects in a round, so a stride of 5000 per thread and round keeps the ranges apart. Thread 1, round 2, object 3 has "1_2_3" as recordId today. It gets seed 25003 instead, so its recordId becomes "25003e" with forty dots. Comparing through holds identifies the object as exactly as the old text did, and covers the remaining fields as well.

The worker threads count into their own elements of two vectors, stale and lost, which the main thread reads only after joining them. That needs no lock and no atomic. The middle round's objects are checked while the other threads may still be making and destroying theirs, which is the moment when an overlap between runs would matter most.

In the batch test I move the check of kept to after the destruction of many, and extend it to all its objects. The 1000 numbers give 334 multiples of three, from 0 to 999, so the size is pinned first to keep the loop from passing on an empty list. The objects in many are read just before they go, with seeds 1, 4, 7 and so on. In that test the batch may well be handing out memory that was never used, so its isFresh check mostly covers how make constructs an object.

I do not assert that a new object has the same address as an earlier one. Which slot is taken next is the slabs' own affair, and a test that fixed it would break on a harmless change of order. The cost is more string work in the mass-destroy test, since ten texts per object are written and then compared. I accept that, because the number of objects is what makes the destruction spread over several threads. All the new expectations rest on the defaults and the public fields of mgObject, so they should hold for the program as it stands.

@@ -14,6 +14,74 @@
 using namespace swde;
 
 namespace {
+
+// Calls use(text, k) for each of an object's ten texts, k counting from 0.
+template <class Object, class Use>
+void eachText(Object& o, Use use) {
+  int k = 0;
+  use(o.objectId, k++);
+  use(o.objectType, k++);
+  use(o.version, k++);
+  use(o.newRecordId, k++);
+  use(o.recordId, k++);
+  use(o.mergedType, k++);
+  use(o.mergeKey, k++);
+  use(o.recordKind, k++);
+  use(o.recordName, k++);
+  use(o.comment, k);
+}
+
+// Text k of the object filled with seed: for an even seed (below a million)
+// short enough to lie in place in any field, for an odd one on the heap.
+std::string textFor(std::size_t seed, int k) {
+  std::string text = std::to_string(seed) + static_cast<char>('a' + k);
+  if (seed % 2 != 0) text.append(40, '.');
+  return text;
+}
+
+// Gives every field a value other than the one it starts with.
+void fill(mgObject& o, std::size_t seed) {
+  eachText(o, [seed](auto& text, int k) { text = textFor(seed, k); });
+  o.textStart = seed + 1;
+  o.filePosition = seed + 2;
+  o.lineNumber = seed + 3;
+  o.fileIndex = 1;
+  o.part = 2;
+  o.merged = true;
+  o.keptPrefix = 'k';
+  for (int p = 0; p < mgObject::kParts; ++p) {
+    const std::uint32_t n = static_cast<std::uint32_t>(seed) + 4 + p;
+    o.setTextLength(p, n);
+    o.references[p] = {n + 1, n + 2, n + 3};
+  }
+}
+
+// Whether every field still is as fill(o, seed) left it.
+bool holds(const mgObject& o, std::size_t seed) {
+  bool same = o.textStart == seed + 1 && o.filePosition == seed + 2 && o.lineNumber == seed + 3 &&
+              o.fileIndex == 1 && o.part == 2 && o.merged && o.keptPrefix == 'k';
+  eachText(o, [&same, seed](const auto& text, int k) {
+    same = same && text.view() == textFor(seed, k);
+  });
+  for (int p = 0; p < mgObject::kParts; ++p) {
+    const std::uint32_t n = static_cast<std::uint32_t>(seed) + 4 + p;
+    const mgObject::ReferenceLines& r = o.references[p];
+    same = same && o.textLength[p] == n && r.wg == n + 1 && r.wl == n + 2 && r.p == n + 3;
+  }
+  return same;
+}
+
+// Whether every field is as a new object has it, whatever its memory held.
+bool isFresh(const mgObject& o) {
+  bool fresh = o.textStart == 0 && o.filePosition == 0 && o.lineNumber == 0 &&
+               o.fileIndex == 0 && o.part == 0 && !o.merged && o.keptPrefix == 0;
+  eachText(o, [&fresh](const auto& text, int) { fresh = fresh && text.empty(); });
+  for (int p = 0; p < mgObject::kParts; ++p) {
+    const mgObject::ReferenceLines& r = o.references[p];
+    fresh = fresh && o.textLength[p] == 0 && r.wg == 0 && r.wl == 0 && r.p == 0;
+  }
+  return fresh;
+}
 
 // Objects destroyed together (enough to be shared out among threads, with
 // a null among them, in one list or several) free their strings and their
@@ -22,18 +90,25 @@
 TEST(MgObject, ManyAreDestroyedAtOnceAndTheirMemoryServesAgain) {
   constexpr std::size_t kObjects = 200000;
   std::unique_ptr<mgObject> kept(new mgObject);
-  kept->objectId = std::string(40, 'k');
+  fill(*kept, kObjects + 1);
   for (int round = 0; round < 2; ++round) {
     std::vector<mgObject*> made;
     made.reserve(kObjects + 1);
+    std::size_t stale = 0;
     for (std::size_t i = 0; i < kObjects; ++i) {
       mgObject* o = new mgObject;
-      // Long enough to live outside the object: a leak shows.
-      o->objectId = std::string(40, 'a') + std::to_string(i);
-      o->recordId = std::to_string(i);
+      if (!isFresh(*o)) ++stale;
+      // Every other object's texts live outside it: a leak shows.
+      fill(*o, i);
       made.push_back(o);
       if (i == kObjects / 2) made.push_back(nullptr);
     }
+    EXPECT_EQ(stale, 0u) << "round " << round;
+    std::size_t seed = 0;
+    std::size_t lost = 0;
+    for (const mgObject* o : made)
+      if (o != nullptr && !holds(*o, seed++)) ++lost;
+    EXPECT_EQ(lost, 0u) << "round " << round;
     if (round == 0) {
       mgObject::destroy(made.data(), made.size());
     } else {
@@ -43,7 +118,7 @@
           {{made.data(), half}, {nullptr, 0}, {made.data() + half, made.size() - half}});
     }
   }
-  EXPECT_EQ(kept->objectId, std::string(40, 'k'));
+  EXPECT_TRUE(holds(*kept, kObjects + 1));
   // The last object goes the usual way.
   kept.reset();
   mgObject::destroy(nullptr, 0);
@@ -59,15 +134,21 @@
     mgObjectBatch batch;
     for (int i = 0; i < 1000; ++i) {
       std::unique_ptr<mgObject> o = batch.make();
-      o->objectId = std::string(40, 'b') + std::to_string(i);
+      EXPECT_TRUE(isFresh(*o)) << "object " << i;
+      fill(*o, i);
       if (i % 3 == 0)
         kept.push_back(std::move(o));
       else if (i % 3 == 1)
         many.push_back(o.release());
     }
   }
-  EXPECT_EQ(kept[10]->objectId, std::string(40, 'b') + "30");
+  for (std::size_t k = 0; k < many.size(); ++k)
+    EXPECT_TRUE(holds(*many[k], 3 * k + 1)) << "object " << 3 * k + 1;
   mgObject::destroy(many.data(), many.size());
+  // With the batch and the many gone, the others are as they were.
+  ASSERT_EQ(kept.size(), 334u);
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_TRUE(holds(*kept[k], 3 * k)) << "object " << 3 * k;
   kept.clear();
 }
 
@@ -79,9 +160,16 @@
   constexpr int kRounds = 3;
   std::unique_ptr<mgObject> kept(new mgObject);  // the slabs stay in use throughout
   std::vector<std::vector<std::unique_ptr<mgObject>>> made(kThreads);
+  // Sets every object apart from the others: no thread makes 5000 in a round.
+  const auto seedOf = [](int thread, int round, std::size_t i) {
+    return static_cast<std::size_t>(thread * kRounds + round) * 5000 + i;
+  };
+  // Objects not empty when made, and not as filled when they went, by thread.
+  std::vector<std::size_t> stale(kThreads);
+  std::vector<std::size_t> lost(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &made] {
+    threads.emplace_back([t, seedOf, &made, &stale, &lost] {
       for (int round = 0; round < kRounds; ++round) {
         mgObjectBatch batch;
         // The middle round's objects go while the other threads still work.
@@ -90,9 +178,12 @@
         // Less than a run: most of it goes back with the batch.
         for (int i = 0; i < 3000 + 500 * t; ++i) {
           std::unique_ptr<mgObject> o = batch.make();
-          o->recordId = std::to_string(t) + "_" + std::to_string(round) + "_" + std::to_string(i);
+          if (!isFresh(*o)) ++stale[t];
+          fill(*o, seedOf(t, round, i));
           into.push_back(std::move(o));
         }
+        for (std::size_t i = 0; i < gone.size(); ++i)
+          if (!holds(*gone[i], seedOf(t, round, i))) ++lost[t];
       }
     });
   }
@@ -102,9 +193,11 @@
     const std::size_t n = made[t].size() / 2;
     for (std::size_t i = 0; i < made[t].size(); ++i) {
       const int round = i < n ? 0 : 2;
-      ASSERT_EQ(made[t][i]->recordId.view(),
-                std::to_string(t) + "_" + std::to_string(round) + "_" + std::to_string(i % n));
-    }
+      ASSERT_TRUE(holds(*made[t][i], seedOf(t, round, i % n)))
+          << "thread " << t << ", round " << round << ", object " << i % n;
+    }
+    EXPECT_EQ(stale[t], 0u) << "thread " << t;
+    EXPECT_EQ(lost[t], 0u) << "thread " << t;
   }
   for (auto& list : made) list.clear();
   kept.reset();
